GetUserName does not notice when the process account contains no user name. For an account such as "ACME\", or an empty one, it treats the empty string as a valid name, so a program goes on with a blank user. Such a call should fail with ERROR_INVALID_DATA, say on standard error which account is at fault, and leave the caller's buffer and size alone. Accounts that do name a user should give the same results as today.

GetUserName takes the string from CurrentAccount, erases everything up to and including the first backslash, and computes needed from what is left. It does not check that anything is left. With "ACME\" the backslash is the last character, so the erase leaves an empty string. An empty account has no backslash, skips the erase and ends up the same way. In both cases needed is 1, just the terminator, so any non-null buffer with a size of at least 1 passes the size check.

An account without a user name is a mistake in how the process identity is set up, not a value that a program should have to interpret. The account comes from VL_USER or from the machine's default account, so a half-written setting could plausibly produce it. WorldCall already covers this kind of problem: its documented contract is that the world's own failures, other than a lock held too long elsewhere, are told on standard error and become ERROR_INVALID_DATA. Throwing a WorldError inside that call therefore gives the caller a code and gives whoever configured the world a message that quotes the account. Calling Fail after WorldCall has returned would set the code but would not say which account is wrong.

For the exception to be translated, the domain has to be stripped inside the body passed to WorldCall, not after it as now. I move that step into a small file-local function that takes the account and either returns the user name or throws. The rule for splitting stays the same: only the first backslash separates, so "A\B\c" still gives "B\c", and a name without a backslash stays whole. CurrentAccount itself should stay as it is, because other code probably relies on the qualified string it returns.

Take "ACME\" with *lpnSize equal to 10. Today name becomes empty, needed is 1 and the size check passes. Afterwards the code is ERROR_INVALID_DATA and the function returns through Fail before needed is computed, so *lpnSize is still 10. With *lpnSize equal to 0, today's code writes back 1 as the size needed, whereas the new code reports the bad account and leaves the 0 in place. That is the right order, since there is no name for which a size could be given. For "ACME\ann" both versions arrive at "ann" and a needed size of 4.

A test should set the account to "ACME\" through ScopedIdentity, fill the buffer with a known character, and check for FALSE, ERROR_INVALID_DATA, and an unchanged buffer and size. It should repeat this with a size of 0, so that the order of the two failures is pinned down. An empty account deserves the same check, but I still have to confirm that CurrentAccount passes an empty override through and does not fall back to the default account. The qualified and bare forms of "ann" should stay covered next to these cases.

@@ -11,6 +11,23 @@
 #include <world/world.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The user name within an account: "HOST\ann" gives "ann", and a name without a backslash stays
+// whole. Only the first backslash separates the domain from the name.
+// An account with nothing left, such as "HOST\" or an empty one, names no user. That is a mistake
+// in the world's setup, so it is thrown as the world's failure for WorldCall to report.
+std::string UserNameOf(const std::string& account) {
+    auto slash = account.find('\\');
+    std::string name = slash == std::string::npos ? account : account.substr(slash + 1);
+    if (name.empty())
+        throw vl::world::WorldError("the account \"" + account + "\" has no user name");
+    return name;
+}
+
+}  // namespace
 
 // The size counts the terminator on input and when the buffer is too small, but not on success.
 // For "HOST", a short buffer gets 5 back and a successful call gets 4.
@@ -45,15 +62,14 @@
         return vl::win32::Fail(ERROR_NOACCESS);
     std::string name;
     DWORD code = vl::win32::WorldCall("GetUserName", [&]() -> DWORD {
-        name = vl::world::CurrentAccount();
+        name = UserNameOf(vl::world::CurrentAccount());
         return ERROR_SUCCESS;
     });
+    // An account that names no user fails here, even when the buffer is short as well: there is no
+    // name to give a size for, so *lpnSize stays as the caller set it.
     if (code != ERROR_SUCCESS)
         return vl::win32::Fail(code);
-    // Only the part after the first backslash is returned: "HOST\ann" becomes "ann", so the needed
-    // size is 4. A name without a backslash stays whole.
-    if (auto slash = name.find('\\'); slash != std::string::npos)
-        name.erase(0, slash + 1);
+    // The domain is already gone: for "HOST\ann" the name is "ann" and the needed size is 4.
     auto needed = static_cast<DWORD>(name.size() + 1);
     if (*lpnSize < needed || !lpBuffer) {
         *lpnSize = needed;
